Pruning automatic backups can remove or lose track of the wrong files. It takes age from the file name, so after the computer's clock has been set back, a new backup counts as the oldest and is deleted straight after it was made. Also, when an old backup cannot be deleted at that moment, it is dropped from the list anyway and stays on disk for good.

Pruning should go by the order in which the backups were made and always keep the one just made. A backup it could not delete should stay listed, so that a later pruning tries it again.

pruneAutoBackups decides what to delete from the order of the names it gets from listedAutoBackups, and that function sorts them before it returns. The comment beside the sort says that "yyyyMMddHHmm.db" sorts by time. That holds only while the clock moves forward. The name records what the clock showed, not when the backup was really made relative to the others. Once the clock is set back, by hand or because the machine lost its time, the two orders differ.

Take a list with the thirty names 202605010200.db to 202605300200.db, and a clock that now shows midnight on 1 January 2020. The new backup is 202001010000.db. Under the present lines it sorts to the front, the list has 31 names against a KeepAutoBackups of 30, and takeFirst hands exactly that name to QFile::remove. The backup is gone moments after it was written, and BackupDB probably still answers success, because pruneAutoBackups returns nothing. The main window makes its backup through BackupDB with an empty target, so the user has no hint that no new copy exists.

The smallest remedy would be to keep the sort and exempt newest from removal. That saves the file just made, but only until the next run. The following backup, also dated 2020, would be the exempt one, and 202001010000.db would again be first in line. Until the clock caught up, one fresh copy would survive beside 29 older ones. A clock that once ran ahead causes the opposite trouble: its backup sorts last and holds a slot until real dates pass it. File modification times do not help either, since they come from the same clock.

The list itself can carry the right order. If each new name is appended and nothing sorts the list afterwards, its line order is the order in which the backups were made. The stored form stays one name per line. A list written so far is in name order, which is also creation order as long as the clock never went back, so it can be taken over as it stands. I therefore drop the sort in all three places where it occurs: on reading, in listAutoBackup and in pruneAutoBackups. In the example, 202001010000.db then stands last and 202605010200.db is removed instead.

A repeated name needs care. Two backups in the same minute share a file name, and a clock set back can reach a minute that was already used. listAutoBackup returns early when the name is listed, and I leave that alone: at that point the new file has not taken its name yet, and the purpose of being listed is already met. pruneAutoBackups runs with the finished backup, so it takes the name out of its old position and appends it. Otherwise a fresh file could inherit the place of the older one it replaced and be pruned too early.

The second fault is in the removal loop. Its comment promises that the list never leaves out what is there, but the result of QFile::remove is ignored. Suppose 202605010200.db is due to go while another program holds it open, on a platform where that prevents deletion. Its name is dropped and the file remains, and since only listed names are ever considered, no later pruning touches it.

With the new lines such a name goes back to the front of the list, so the list holds 31 names and the next pruning tries this file first. I do not count it against the limit within the same run, because then a younger backup would be deleted in its place. A failed removal alone is not enough to keep a name: a file that no longer exists fails too, and its name should still go. So I also check that a regular file is there.

Tests should pin down three cases: thirty listed backups plus one made under an earlier clock, where the new file survives and the first listed one goes; two successive backups under that earlier clock, where both survive; and a listed name without a file, which still leaves the list when its turn comes. The failed deletion is harder to provoke portably, and a test for it probably has to depend on the platform. An existing test whose list is deliberately out of name order would also need checking, because line order now decides.

@@ -29,8 +29,10 @@
 
 namespace {
 
-// The files automatic backups wrote, oldest first. The list names them, so
-// a copy the user made by hand into the same folder is never taken for one.
+// The files automatic backups wrote, the one made longest ago first. That is
+// the order of the list's lines, not of the names: a name tells only what the
+// clock showed, and a clock can be set back. The list names them, so a copy
+// the user made by hand into the same folder is never taken for one.
 QStringList listedAutoBackups()
 {
     QStringList names;
@@ -47,7 +49,6 @@
                 names << line;
         }
     }
-    names.sort(); // "yyyyMMddHHmm.db" sorts by time
     return names;
 }
 
@@ -68,8 +69,7 @@
     const QString name = QFileInfo(file).fileName();
     if (names.contains(name))
         return;
-    names << name;
-    names.sort();
+    names << name; // last, as the one made last
     writeAutoBackupList(names);
 }
 
@@ -79,18 +79,25 @@
 {
     QStringList names = listedAutoBackups();
     const QString name = QFileInfo(newest).fileName();
-    if (!names.contains(name)) {
-        names << name;
-        names.sort();
-    }
+    // The one just made goes last, also when its name was listed before (the
+    // same minute again, or a clock set back to it): the file is new, and
+    // must not be pruned in the place of the one it replaced.
+    names.removeAll(name);
+    names << name;
     const QDir folder(QFileInfo(autoBackupListFile()).absolutePath());
     // Files first, the list after: killed between the two, the list still
-    // names what is gone, never leaves out what is there.
+    // names what is gone, never leaves out what is there. A file that cannot
+    // be removed now (another program holds it) stays listed ahead of the
+    // others, so the next pruning tries it again; no younger backup goes in
+    // its stead.
+    QStringList stillThere;
     while (names.size() > KeepAutoBackups) {
         const QString oldest = names.takeFirst();
-        QFile::remove(folder.filePath(oldest));
+        const QString path = folder.filePath(oldest);
+        if (!QFile::remove(path) && QFileInfo(path).isFile())
+            stillThere << oldest;
     }
-    writeAutoBackupList(names);
+    writeAutoBackupList(stillThere + names);
 }
 
 Result<void> BackupDB(const QString &target, const Progress &progress)
